Subject colours in the table are only understood as plain numbers. A row filled by an import or typed by hand with #FF8000, #F80 or $0080FF in COLORFONDO or COLORFUENT silently gets the default background or a black font, and nothing shows that the colour was ignored. Please accept these notations, with # read as red, green, blue in six or three digits, and $ as the colour number itself in hex. Numbers that are read today must give the same colours, unreadable text must still give the defaults, and the table must keep being written in decimal.

The two colour columns of the subject table hold text, and SubjectRecordToModel reads them through NumberText. NumberText passes the column text to ParseInt and returns a fallback when ParseInt refuses it. The fallback is DefaultColor(n) for COLORFONDO and 0 for COLORFUENT. ParseInt accepts blanks around the number, an optional sign with decimal digits, or 0x with hex digits, and refuses any other text.

That is enough for the program's own output, since SubjectsToTable writes std::to_string of each colour. It is not enough for a table filled from elsewhere. The data window can start from tables that an import has filled, and a data change handler calls SubjectRecordToModel for one row after a change. In both cases the text may come from a person, and people write colours as #FF8000 far more often than as 33023.

Take COLORFONDO holding "#FF8000" for subject 4. Today ParseInt refuses the text because of the leading #, so BackColor becomes DefaultColor(4) and the orange is lost without a message. The same text in COLORFUENT gives 0, which is black. With the new reading the digits give the hex number FF8000, the red and blue bytes change places, and the result is hex 0080FF, which is 33023. "$0080FF" gives the same 33023 without any exchange, because the $ form is the colour number itself.

The exchange of bytes rests on an assumption that I want written down in the code: a colour number keeps red in its low byte, as TColor does. The controls here follow the TColor conventions, so this is very probably right, but it is worth confirming against the canvas or the colour dialog before relying on it. If it were wrong, only the # notation would be affected, and only the one statement that swaps the bytes would need correcting.

I keep ParseInt as the first attempt and try the new notations only when it fails. This order guarantees that every text that is a number today gives the same value as before, including the 0x form and values at or above NoColour. Neither # nor $ can begin a text that ParseInt accepts, so the only results that change are those of texts that used to fall back. An empty column, a word or a broken colour such as "#12" still returns the fallback.

I considered extending ParseInt itself, but that is the wrong place. It is a general number parser whose contract says that it refuses other text, and its other callers probably rely on that strictness. The colour notations matter only for these two columns, so they belong in the anonymous namespace of this file. NumberText has no use apart from the two colours, so I rename it to ColourText and let it say what it does. I also leave out a decimal triple such as 255,128,0: it can need eleven characters, while the largest valid colour number needs eight, so it might not fit the column.

For the hex digits I still use ParseInt, by putting 0x in front of them, instead of writing a second conversion. Before that call the text is checked to be non-empty and made up of hex digits alone, so a sign or a second prefix cannot slip through. ParseInt also refuses values outside the int range, so "$FFFFFFFF" falls back instead of turning negative. The $ form has no length limit of its own, which lets the common eight-digit spelling "$000080FF" through with its leading zeros.

The # form is stricter, because its meaning depends on the number of digits. Six digits are taken as they stand, and three digits are doubled one by one, so "#F80" becomes FF8800 and the stored number is hex 0088FF, or 35071. Any other length is refused. Guessing at "#FF80" would give some colour that nobody asked for, while the fallback is at least the known behaviour. Spaces around the notation are removed first, because ParseInt already allows blanks around plain numbers and the new forms should not be fussier.

White needs a remark. "#FFFFFF" reads as 16777215, which is exactly NoColour, so RepairColours treats it as no colour chosen when the subjects are next written, and a white font then becomes 0. That is what the decimal 16777215 already does today. I leave it alone, because changing the meaning of that value would reach saved data and goes beyond reading another notation.

The written format stays as it is. SubjectsToTable goes on writing decimal text, so a colour that came in as "#FF8000" is written as "33023" at the next rewrite of the table. I add a short comment there, since the reader now accepts more than the writer produces. The comment above SubjectRecordToModel also has to change, because a colour that is not a number no longer always reads as no colour. Other code that parses these two columns directly from the table, if there is any, still has to be checked.

A test should fill COLORFONDO and COLORFUENT with each notation and call TableToSubjects. It should expect 33023 for "#FF8000", "#ff8000" and "$0080FF", 35071 for "#F80", and an unchanged 33023 for the plain "33023". An asymmetric colour such as orange matters here, because a grey or a pure green would pass even with red and blue confused. The refusals deserve cases as well: "#12", "#GG0000", "$", and an empty column should give DefaultColor(n) for the background and 0 for the font.

@@ -1,5 +1,7 @@
 // Subject names between the model and Nomasg.dbf.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/checks/checks.h"
 #include "dataentry/marco_datos.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int NoColour = 16777215;  // 0xFFFFFF and above: no colour chosen
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 
 // Colours out of range are repaired in the model before they are written.
 void RepairColours(TSubjectNameRec& s, int index) {
@@ -21,11 +24,52 @@
   if (s.FontColor >= NoColour) s.FontColor = 0;
 }
 
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text of hex digits alone. False (value untouched) for other text and for numbers
+// out of the int range.
+bool ParseHexDigits(std::string_view digits, int& value) {
+  if (digits.empty() || digits.find_first_not_of(HexDigits) != std::string_view::npos) return false;
+  return ParseInt("0x" + std::string(digits), value);
+}
+
+// The digits of "#RRGGBB", or of "#RGB" where each digit stands for two equal ones. False (value
+// untouched) for other text.
+bool ParseRedGreenBlue(std::string_view text, int& value) {
+  std::string digits;
+  if (text.size() == 3) {
+    for (char c : text) digits.append(2, c);
+  } else {
+    digits = std::string(text);
+  }
+  int rgb = 0;
+  if (digits.size() != 6 || !ParseHexDigits(digits, rgb)) return false;
+  // A colour number has red in its low byte, as TColor does, so red and blue change places.
+  value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// "#RRGGBB" or "#RGB", and "$" before the colour number in hex.
+bool ParseColourNotation(std::string_view text, int& value) {
+  if (text.empty()) return false;
+  const std::string_view digits = text.substr(1);
+  if (text.front() == '#') return ParseRedGreenBlue(digits, value);
+  if (text.front() == '$') return ParseHexDigits(digits, value);
+  return false;
+}
+
 // SubjectsToTable writes the colours as text, so they are parsed here instead of being read with
-// Number.
-int NumberText(TDataSet* table, const char* field, int otherwise) {
+// Number. Plain numbers come first; the other notations are for tables filled by hand or by an
+// import.
+int ColourText(TDataSet* table, const char* field, int otherwise) {
+  const std::string text = ColumnText(table, field);
   int value = 0;
-  return ParseInt(ColumnText(table, field), value) ? value : otherwise;
+  if (ParseInt(text, value)) return value;
+  return ParseColourNotation(WithoutSpaces(text), value) ? value : otherwise;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
       Put(table, "NOMBRE", FieldString(s.Name, sizeof s.Name));
       PutNumber(table, "POND", s.Weighting);
       PutNumber(table, "ACTIV", s.UsedAsActivity);
+      // Always decimal, also for a colour that was read in another notation.
       Put(table, "COLORFUENT", std::to_string(s.FontColor));
       Put(table, "COLORFONDO", std::to_string(s.BackColor));
       PutNumber(table, "ESTILOFOND", s.FillStyle);
@@ -82,7 +127,8 @@
   AdjustPanes();
 }
 
-// A colour that is not a number reads as no colour chosen.
+// A colour may be a number, "#RRGGBB", "#RGB" or "$" and hex digits; any other text reads as no
+// colour chosen.
 void TMarcoDatos::SubjectRecordToModel(int n) {
   if (n < 0 || n >= SubjectNameCapacity) return;
   TDataSet* table = DataMod->TablaNomAsg;
@@ -99,9 +145,9 @@
   // says 0.
   for (int i = 0; i < AssignmentCount && i < AssignmentCapacity; ++i)
     if (Assignments[i].Activity == n) s.UsedAsActivity = 1;
-  s.BackColor = NumberText(table, "COLORFONDO", DefaultColor(n));
+  s.BackColor = ColourText(table, "COLORFONDO", DefaultColor(n));
   s.FillStyle = Number(table, "ESTILOFOND");
-  s.FontColor = NumberText(table, "COLORFUENT", 0);
+  s.FontColor = ColourText(table, "COLORFUENT", 0);
   // The count is one past the highest ID, not the number of rows: IDs 0 and 4 alone give 5.
   if (n >= SubjectNameCount) SubjectNameCount = n + 1;
 }
